Once the delivery thread has started, it stays for as long as any channel is watched, even when no channel has a notice for it. An instance that sends one notice early on therefore keeps a sleeping thread in the host's process until it goes away. The thread should end by itself after about half a minute in which no channel needed it, and wakes that bring no work should not prolong its stay. A later wake must bring delivery back without losing a notice, and a notice still waiting for its due time must keep the thread.

The loop in Run has two exits today, and both are in its condition: stopping is set, or the list of channels is empty. After a pass in which no channel has a future due time, next is still time_point::max(), and the thread calls wake.wait with no time limit. Only a wake or stopping gets it out of there, and a wake with nothing to do just leads back to the same wait. So one delivered notice is enough to keep a thread for as long as its channel is watched.

That does not fit what the class is for. NoticeThread.h describes a thread that runs only while some channel is watched and a notice needs it, and the second half of that is not honoured at present. It also says that on Windows the thread holds a reference to the module, so a thread that sleeps without purpose holds that reference too.

The way back already exists. Wake starts a platform thread whenever running is false, stopping is false and the list is not empty, and Run clears running under the lock on its way out. A thread that ends because it is idle therefore leaves the same state as one that ends because the list became empty, except that channels remain, and those are exactly what lets the next Wake start a successor. I need no new flag in the shared state, only a third way out of the loop and a comment in Wake that says why a restart is normal.

The simplest version would leave the loop as soon as a pass finds nothing more to wait for. I decide against it, because notices that come one after another would each pay for a thread start, and that start happens inside Wake while the state's mutex is held. A grace period avoids most of this. I choose 30 seconds as kIdleTime: long enough to cover a stretch of editing with short pauses, and short enough that a quiet plug-in soon gives its thread back. The value is a judgement and nothing else depends on it exactly.

The next question is where the 30 seconds count from. If each wait simply got a fresh 30 seconds, any wake would extend the thread's life, including one that finds no work, and a host that keeps causing such wakes could hold the thread indefinitely. I keep a local idleSince instead and move it only when a pass finds a channel that is due or will be due. The deadline is idleSince + kIdleTime, so an empty wake leads to one more pass and then back to the same deadline. If that deadline has already passed, wait_until returns at once and the loop ends.

For this, a pass has to report two things: the earliest future due time, and whether any channel needed the thread at all. The present loop computes only the first, and next stays at max() both when a channel was just delivered and when none had anything. I move the loop into DeliverDue, which returns a PassResult with next and needed. A channel whose ThreadDue is max() is skipped there; under the present comparisons it is neither delivered nor able to lower next, so skipping it changes no delivery.

Take one watched channel with a thread delay of 0 and a notice posted at second 0. At present the pass delivers it, next is max(), and the thread waits without limit. With the change, needed is true, idleSince is about second 0, and the wait ends at about second 30 with false; the loop breaks and running becomes false. If the next notice comes at second 45 and its Wake follows, Wake finds running false and the list not empty, and starts a new thread that delivers it. If the notice comes at second 29 instead, the same thread takes it and the deadline moves to about second 59.

Now suppose that a wake comes at second 20 but ThreadDue gives max() for the channel. The present code makes a pass and returns to its endless wait. The new code makes the same pass, but needed is false, idleSince stays near second 0, and the thread still ends at about second 30.

The race to get right is a notice that arrives just as the idle time runs out. The predicate form of wait_until evaluates the predicate once more under the lock before it returns, so a wake recorded by then gives true and the loop goes round again. If it gives false, the thread still holds the lock through the break and the line that clears running. A Wake on another thread therefore either sets woken before that check or sees running as false and starts a thread. No notice can fall between the two.

A notice with a future due time is a separate case. As long as next is not max(), the thread waits until next and then looks again, however far away that is, and the idle deadline plays no part. I also read the clock for idleSince after the pass, not before it, because a delivery calls the host and may take long, and that time should not count as idle.

There is one cost to accept. If the platform refuses a thread when work returns, the notice is left to the host's loop, as the comment in Wake says of any failed start, whereas a thread kept asleep would still have been there. Later wakes try again, because running stays false after a failure. I consider that acceptable for a failure this rare. Shutdown probably needs nothing new, since it can already meet a thread that has finished after its list emptied, but the platform's join should be checked for that case.

A test should show that Run returns after the idle time while a channel is still watched, and that a notice posted afterwards, followed by Wake, is delivered. It should also show that empty wakes do not move the end, and that a notice whose delay is longer than 30 seconds is still delivered by the thread that was waiting for it. Since kIdleTime is internal to this file, such a test has to wait in real time, so it probably belongs with the slower ones.

@@ -2,13 +2,15 @@
  * Runs one delivery thread for every watched channel. Watch and Unwatch edit the shared list under
  * the state's mutex, and Wake marks a change and starts the platform thread when none runs. Run
  * repeatedly copies the list, delivers each channel that is due with the lock released, then
- * sleeps until the earliest due time or a wake. It leaves its loop once stopping is set or the
- * list is empty. Shutdown sets stopping, waits for the thread, then clears stopping so that a
- * later Wake can start a new one.
+ * sleeps until the earliest due time or a wake. It leaves its loop once stopping is set, the list
+ * is empty, or no channel has needed it for kIdleTime; in the last case the next Wake starts a new
+ * thread. Shutdown sets stopping, waits for the thread, then clears stopping so that a later Wake
+ * can start a new one.
  */
 #include "NoticeThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -42,6 +44,42 @@
 ThreadState& State() {
     static ThreadState state;
     return state;
+}
+
+// How long the thread stays while no channel needs it: long enough that notices with short pauses
+// between them do not each start a thread.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// What one pass over the channels found.
+struct PassResult {
+    // The earliest due time still to come; max() when there is none.
+    NoticeChannel::Clock::time_point next = NoticeChannel::Clock::time_point::max();
+    // Some channel was due or will be, so the thread is not idle.
+    bool needed = false;
+};
+
+// Delivers the channels that are due. Called without the state's lock, since a delivery calls the
+// host.
+PassResult DeliverDue(const std::vector<std::shared_ptr<NoticeChannel>>& channels) {
+    PassResult pass;
+    for (const auto& channel : channels) {
+        const auto due = channel->ThreadDue();
+        if (due == NoticeChannel::Clock::time_point::max()) continue;
+        pass.needed = true;
+        // A due channel may still not deliver: Deliver itself rechecks pending, handler and
+        // host calls.
+        if (due <= NoticeChannel::Clock::now())
+            channel->Deliver();
+        else
+            pass.next = std::min(pass.next, due);
+    }
+    return pass;
+}
+
+// Sleeps until a wake or stopping, but not past until; false when the time ran out first.
+bool WaitForWake(ThreadState& state, std::unique_lock<std::mutex>& lock,
+                 NoticeChannel::Clock::time_point until) {
+    return state.wake.wait_until(lock, until, [&state] { return state.woken || state.stopping; });
 }
 
 } // namespace
@@ -85,7 +123,8 @@
         std::lock_guard<std::mutex> hold(state.mutex);
         state.woken = true;
         // running keeps a second thread from starting, and stopping keeps Shutdown's join from
-        // racing a new start.
+        // racing a new start. An idle thread ends while channels are still watched, so this also
+        // starts its successor.
         if (!state.running && !state.stopping && !state.channels.empty()) {
             // A thread that cannot start leaves the notices to the host's loop.
             state.running = StartPlatformThread();
@@ -111,32 +150,31 @@
     ThreadState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     std::vector<std::shared_ptr<NoticeChannel>> channels;
+    // Moves only when a pass finds work, so wakes that bring none do not prolong the thread's stay.
+    auto idleSince = NoticeChannel::Clock::now();
     while (!state.stopping && !state.channels.empty()) {
         state.woken = false;
         // The copy keeps each channel alive during delivery, so an Unwatch made meanwhile cannot
         // destroy one in use.
         channels = state.channels;
         lock.unlock();
-        auto next = NoticeChannel::Clock::time_point::max();
-        for (const auto& channel : channels) {
-            const auto due = channel->ThreadDue();
-            // A due channel may still not deliver: Deliver itself rechecks pending, handler and
-            // host calls.
-            if (due <= NoticeChannel::Clock::now())
-                channel->Deliver();
-            else
-                next = std::min(next, due);
-        }
+        const PassResult pass = DeliverDue(channels);
+        // Read after the pass, so the time the host takes in a delivery does not count as idle.
+        if (pass.needed) idleSince = NoticeChannel::Clock::now();
         // A channel is never kept alive here while the thread waits.
         channels.clear();
         lock.lock();
         // A wake during the pass may have made something due sooner, so the pass runs again
         // without waiting.
         if (state.woken || state.stopping) continue;
-        if (next == NoticeChannel::Clock::time_point::max())
-            state.wake.wait(lock, [&state] { return state.woken || state.stopping; });
-        else
-            state.wake.wait_until(lock, next, [&state] { return state.woken || state.stopping; });
+        if (pass.next != NoticeChannel::Clock::time_point::max()) {
+            // A notice still to come keeps the thread, however late it is due.
+            WaitForWake(state, lock, pass.next);
+            continue;
+        }
+        // The lock stays held from the last look at woken until running is cleared, so a Wake is
+        // either seen here or starts a new thread.
+        if (!WaitForWake(state, lock, idleSince + kIdleTime)) break;
     }
     // Cleared under the lock on exit, so a Wake after this point starts a fresh thread.
     state.running = false;
